A writer that takes no alpha plane should get the image merged on white, but today that only happens for 24-bit pixels. For 8- and 16-bit grey, 32- and 48-bit RGB, CMYK and CIELab images the plane is simply dropped, so whatever colour lies under transparent pixels ends up in the saved file. Please merge those formats on white too, keeping their pixel format. For a grey image with its own black and white values, white should mean that image's white. Saved output changes for such images when they have transparency; the caller's bitmap must stay untouched.

The weakness is stated by the comment just above the flattening step in IEPrepareForWriter: merging blends only 24-bit pixels, and in other formats the plane is dropped. A writer that sets Alpha to false therefore gets a properly flattened image only when the copy is ie24RGB at that point. In other formats, the copy keeps its raw pixel values and merely loses the information about which of them were meant to be seen.

This matters because the pixels under a transparent area are often arbitrary, such as black or leftovers of an earlier operation. Once the plane is gone, they appear in the file as ordinary image content. The BMP writer and both JPEG writers have calls that pass an empty PixelFormats set, and an empty set accepts every format. In those calls convert is false, so a grey or 48-bit image reaches the flattening step in its own format and hits exactly this case.

The simplest alternative is to convert such a copy to ie24RGB and let RemoveAlphaChannel do the blending. I reject it because it would discard the depth of a 16-bit grey or 48-bit image and turn a grey file into a colour one. A writer that accepts the format as it stands should still receive that format. Blending in place on the copy needs no second bitmap either, so it adds no new allocation that could fail.

Teaching RemoveAlphaChannel itself to blend more formats is the other candidate. That method belongs to the bitmap class and probably has other callers that rely on what it does today, so I keep the new behaviour in the preparation step, where merging on white is the intended result. A helper, MergeOnWhite, handles the additional formats and reports whether it has blended. Its negated result becomes the Merge argument of RemoveAlphaChannel, so pixels that are already blended are never offered for a second merge, while ie24RGB still goes through the existing path with Merge set to true.

White is not the same number in every format. For ie32RGB and ie48RGB it is the maximum of each colour component. For ieCMYK and ieCIELab I take it from IERGB2CMYK and IERGB2CIELAB applied to RGB white, instead of writing down constants that could disagree with the program's own conventions for ink polarity or the lightness scale. Blending then moves each component towards that value in proportion to the transparency.

Grey needs more care, because a bitmap carries fBlackValue and fWhiteValue, where 0 and 0 mean the full range. If either is set, the image's white is fWhiteValue, and a 16-bit image with 12-bit content would otherwise receive a background far brighter than its own white. The helper GreyWhite returns the maximum for the full range and otherwise fWhiteValue, clamped to what the format can store and rounded. It reads the values from the copy, so this relies on AssignEx carrying them over, which it probably does but which a test should confirm.

Take an ie8g pixel of 40 with the full range. With alpha 0, the present lines hand the writer 40, a dark dot where nothing should be seen, while the new lines hand it 255. With alpha 128, the present lines still give 40. The new lines compute 40 * 128 + 255 * 127 = 37505, which rounds to 147 after division by 255. With alpha 255 the pixel is skipped and remains 40.

For an ie16g image with a white value of 4095, a pixel of 1000 with alpha 51 is written as 1000 today. The new sum is 1000 * 51 + 4095 * 204 = 886380, and dividing by 255 gives 3476. A fully transparent pixel in the same image becomes 4095 and not 65535, so the background matches the white that the rest of the image is measured against.

The arithmetic stays within int, since the largest sum is 65535 * 255. The a and b components of TCIELab are signed, so the rounding term takes the sign of the sum; adding a positive term to a negative sum would round it the wrong way under truncating division. The result always lies between the pixel value and white, so the casts back to the narrower types lose nothing. The fourth byte of a TRGBA pixel is left as it is, because the opacity being merged comes from the separate plane.

The plane is read from Source instead of from the copy. To do that I replace the flatten flag with the plane pointer itself, which is null when the writer takes alpha or when there is no plane, so the early return of &Source happens under the same condition as before. Source is only read, and it outlives the blending, whereas the copy's own plane depends on the copy and the conversion having carried it along. The loops stop at the smaller of the two sizes, so a plane of unexpected dimensions cannot cause a read beyond its rows.

Merging still comes after the conversion, so a 24-bit source that has to become ie8g for a writer is now blended as grey, where its plane used to be dropped. Formats that MergeOnWhite does not recognise take the same RemoveAlphaChannel(true, clWhite) call as today. The packed pixel records also shape the code: a reference cannot safely bind to a 16-bit member of TRGB48, so the components are passed by value and assigned back. The comments at the top and at the flattening step have to describe the wider merge.

A test should prepare one small image per format with alpha 0, an intermediate alpha and 255, and check the resulting pixels, the unchanged PixelFormat and the missing plane on the result. The two grey examples above make good fixed expectations, including the one with its own white value. For ieCMYK and ieCIELab, a fully transparent pixel should equal the converted RGB white. Each case should also verify that Source keeps its pixels and its plane, and an ie24RGB case should confirm that the existing merge still gives its present result.

@@ -1,7 +1,9 @@
 /*
  * Hands a writer an image in a form it accepts and never changes the caller's bitmap.
  * IEPrepareForWriter returns Source itself when it already fits. Otherwise it returns a converted
- * and flattened copy owned by Holder. IEPrepareIndexed fills a TIEIndexedImage with a palette, the
+ * and flattened copy owned by Holder. Flattening merges the alpha plane on white in the copy's own
+ * pixel format: grey (8 and 16 bits), RGB (24, 32 and 48 bits), CMYK and CIELab.
+ * IEPrepareIndexed fills a TIEIndexedImage with a palette, the
  * image it was built from, and either that image or a new index bitmap. The record's holders own
  * every bitmap it points to, so the caller must keep Holder or the record alive while using the
  * pointers.
@@ -9,17 +11,92 @@
 #include "imageio/iewriteprep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imageio/conv1bit.h"
 #include "imageio/iecommon.h"
+
+namespace {
+
+// Value over White: Alpha 0 gives White, 255 gives Value. Rounded to nearest, also below zero
+// (the a and b components of CIELab are signed).
+int BlendOver(int Value, int White, int Alpha) {
+  const int sum = Value * Alpha + White * (255 - Alpha);
+  return (sum + (sum < 0 ? -127 : 127)) / 255;
+}
+
+void BlendPixel(uint8_t& p, uint8_t White, int Alpha) {
+  p = uint8_t(BlendOver(p, White, Alpha));
+}
+void BlendPixel(uint16_t& p, uint16_t White, int Alpha) {
+  p = uint16_t(BlendOver(p, White, Alpha));
+}
+// The fourth byte stays as it is: the opacity comes from the separate plane.
+void BlendPixel(TRGBA& p, const TRGBA& White, int Alpha) {
+  p.b = uint8_t(BlendOver(p.b, White.b, Alpha));
+  p.g = uint8_t(BlendOver(p.g, White.g, Alpha));
+  p.r = uint8_t(BlendOver(p.r, White.r, Alpha));
+}
+void BlendPixel(TRGB48& p, const TRGB48& White, int Alpha) {
+  p.r = uint16_t(BlendOver(p.r, White.r, Alpha));
+  p.g = uint16_t(BlendOver(p.g, White.g, Alpha));
+  p.b = uint16_t(BlendOver(p.b, White.b, Alpha));
+}
+void BlendPixel(TCMYK& p, const TCMYK& White, int Alpha) {
+  p.c = uint8_t(BlendOver(p.c, White.c, Alpha));
+  p.m = uint8_t(BlendOver(p.m, White.m, Alpha));
+  p.y = uint8_t(BlendOver(p.y, White.y, Alpha));
+  p.k = uint8_t(BlendOver(p.k, White.k, Alpha));
+}
+void BlendPixel(TCIELab& p, const TCIELab& White, int Alpha) {
+  p.l = uint8_t(BlendOver(p.l, White.l, Alpha));
+  p.a = int8_t(BlendOver(p.a, White.a, Alpha));
+  p.b = int8_t(BlendOver(p.b, White.b, Alpha));
+}
+
+template <typename T>
+void BlendRows(TIEBitmap& Image, const TIEBitmap& Plane, T White) {
+  const int w = std::min(Image.Width(), Plane.Width());
+  const int h = std::min(Image.Height(), Plane.Height());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* alpha = Plane.GetScanLine(y);
+    T* p = reinterpret_cast<T*>(Image.GetScanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (alpha[x] != 255) BlendPixel(p[x], White, alpha[x]);
+  }
+}
+
+// The white of a grey image: its own white value, or Max when it uses the full range.
+int GreyWhite(const TIEBitmap& Image, int Max) {
+  if (Image.fBlackValue == 0 && Image.fWhiteValue == 0) return Max;
+  return int(std::lround(std::clamp(Image.fWhiteValue, 0.0, double(Max))));
+}
+
+// Blends Image on white by Plane in its own pixel format. False, with Image unchanged, for the
+// formats it does not handle; ie24RGB is one of them and is left to RemoveAlphaChannel.
+bool MergeOnWhite(TIEBitmap& Image, const TIEBitmap& Plane) {
+  const TRGB white = TColor2TRGB(clWhite);
+  switch (Image.PixelFormat()) {
+    case ie8g: BlendRows(Image, Plane, uint8_t(GreyWhite(Image, 0xFF))); return true;
+    case ie16g: BlendRows(Image, Plane, uint16_t(GreyWhite(Image, 0xFFFF))); return true;
+    case ie32RGB: BlendRows(Image, Plane, TRGBA{0xFF, 0xFF, 0xFF, 0xFF}); return true;
+    case ie48RGB: BlendRows(Image, Plane, TRGB48{0xFFFF, 0xFFFF, 0xFFFF}); return true;
+    case ieCMYK: BlendRows(Image, Plane, IERGB2CMYK(white)); return true;
+    case ieCIELab: BlendRows(Image, Plane, IERGB2CIELAB(white)); return true;
+    default: return false;
+  }
+}
+
+} // namespace
 
 const TIEBitmap* IEPrepareForWriter(const TIEBitmap& Source, const TIEWriterInput& In,
                                     std::unique_ptr<TIEBitmap>& Holder) {
   // An empty source is never converted, and an empty PixelFormats set accepts every format.
   const bool convert = !Source.IsEmpty() && !In.PixelFormats.Empty() &&
                        !In.PixelFormats.Contains(Source.PixelFormat());
-  const bool flatten = !In.Alpha && Source.AlphaPlane();
-  if (!convert && !flatten) return &Source;
+  // The plane to merge; null when the writer takes alpha or there is none.
+  const TIEBitmap* plane = In.Alpha ? nullptr : Source.AlphaPlane();
+  if (!convert && !plane) return &Source;
   auto copy = std::make_unique<TIEBitmap>();
   copy->AssignEx(&Source, false);
   // A copy whose size differs from Source is treated as a failed allocation, so the result is null
@@ -35,8 +112,9 @@
       if (copy->PixelFormat() != In.Fallback) return nullptr;
     }
   }
-  // Merging blends only 24-bit pixels; in other formats the plane is dropped.
-  if (flatten) copy->RemoveAlphaChannel(true, clWhite);
+  // RemoveAlphaChannel blends only 24-bit pixels, so MergeOnWhite blends the other formats it
+  // knows first; in the formats neither handles the plane is dropped.
+  if (plane) copy->RemoveAlphaChannel(!MergeOnWhite(*copy, *plane), clWhite);
   // Holder takes the copy only on success, so every earlier null return leaves it untouched.
   Holder = std::move(copy);
   return Holder.get();
